The table test for the line parser cannot notice a wrong Raw. It takes the expected text from LineAfterTags, which is itself under test, so a mistake shared by that function and the parser passes in every row. The dispatcher works on the line after its tags, so this text matters as much as the split parts. Each row should state the expected remainder itself, and both Raw and LineAfterTags should be held to it. Please also cover several blanks after the tags, blanks at the line's end, an escaped blank in a tag value, a parameter starting with "@", and tags followed by only a blank.

The loop in GivesEachPart compares most fields of the message with something written in the row: Prefix with c.prefix, Host with c.host, ParamList with c.params, and so on. Raw is the exception. Its expected value is std::string(LineAfterTags(c.line)), so the test asks one function of the parser's own header what another function there should have produced.

That comparison proves only that the two agree. ParseIrcLine probably either calls LineAfterTags to fill Raw or follows the same rule, and in both cases a mistake in that rule appears on both sides of EXPECT_EQ. The check then passes with a wrong value, and that is the flaw in the test's logic that I want to remove.

The text matters outside this test as well. Raw is documented as the line as received, without its tags, and the dispatcher sets Prefix, Nick, Command, Params and Numeric by its own text rules over the line after its tags. A remainder with a stray blank in front, or with its end cut off, could therefore mislead those rules even when ParamList and the other split fields are right.

The row for "@time=2026-12-20T10:00:00Z :bob!b@h PRIVMSG #c :hi" shows the problem. Today its expected Raw is whatever LineAfterTags returns. Suppose a change made both LineAfterTags and Raw keep the blank after the tags, while the parser still skipped it before the prefix. Both sides would be " :bob!b@h PRIVMSG #c :hi" with a leading blank, and the row would pass. With the literal ":bob!b@h PRIVMSG #c :hi" in the row, the same mistake fails.

So each row gets a raw member, and Raw is compared with c.raw in the same way as the neighbouring string fields. I do not want to compute the remainder in the test, for instance by searching for the first blank after an "@". That would be a second implementation of the rule, and it could contain the same misunderstanding as the first. A literal is longer, but a reader can check it by eye against the line above it.

I put raw directly after line rather than at the end of LineCase. The two texts then stand next to each other, which makes a row easy to review. It also protects later additions: LineCase is an aggregate, so a missing last initializer would compile and leave a null pointer to be compared with a std::string. In second position, a forgotten raw shifts the tags and the prefix into members of the wrong type, and the compiler rejects the row.

Replacing the old comparison alone would lose something, because it did tie LineAfterTags to Raw for every line in the table. I keep that link by also comparing LineAfterTags(c.line) with c.raw. If both equal the same literal, they equal each other, so the old guarantee still holds. This second comparison does not depend on which message is examined, so it belongs after the loop and needs to run only once per row.

For the existing rows, the values follow from the documented rule. A line without tags is unchanged, so "   a   b  " keeps its blanks at both ends, and ":" stays ":". The lines "@" and "@only=tags" leave an empty string, because no blank follows the tags and nothing remains. The line that begins with "@=v;k=" leaves ":x 12 :y", since its lone backslash still belongs to the tag value and the blank after it ends the tags.

With literals in place, a few more lines become worth having, because their remainder is where a mistake would show. The first is "@a=1   :s 001 me  ", which has three blanks after the tags and two at the end. The expected remainder is ":s 001 me  ", so a version that removes only one blank fails, and so does one that trims the end. The parameters are just "me", consistent with the existing row whose trailing blanks add no parameter.

The second is "@a=b\sc PING x" as received. The escape "\s" stands for a blank, but only after unescaping, so it must not end the tags. The tag value becomes "b c" and the remainder is "PING x". If the value were unescaped before the tags were cut off, the remainder would begin with "c", and with the old comparison Raw could have followed LineAfterTags into that mistake without a failure on that line.

The third is "@a=1 :s PRIVMSG #c :@b=2 x". Here the trailing parameter looks like a tag section itself. Only the section at the start of the line may go, so the remainder is ":s PRIVMSG #c :@b=2 x", the tags hold just a with the value "1", and the last parameter is "@b=2 x". The fourth is "@a=1 " with a blank and nothing more. It sits beside "@only=tags" and leaves an empty string in the same way, but by way of the blank that ends the tags.

Several rows become too wide once the text appears twice, notably those for 332, TOPIC and JOIN. I lay them out with one value per line, as the first rows of the table already are. The empty line and "@" currently share one source line, and I give each its own, so that the two remainders can be read separately. The values these rows already expect stay as they are.

What the test should pin down is simple: for each line in the table, a new message and a reused one both carry exactly the written remainder, and LineAfterTags returns it too. None of this asks for different behaviour from the parser. The new expectations follow from the documented rules for tags, escapes and blanks, so a failure in them would point to a real departure from those rules.

@@ -18,6 +18,9 @@
 // undoing tag escapes, cutting the tags off, and looking a tag up by key.
 struct LineCase {
     const char* line;
+    // The line without its tags and the blanks after them, as Raw keeps it. It is written out in
+    // each row, since a value taken from LineAfterTags would hide a mistake both share.
+    const char* raw;
     Tags tags;
     const char* prefix;
     const char* nick;
@@ -54,15 +57,19 @@
         EXPECT_EQ(m->Command, c.command);
         EXPECT_EQ(m->ParamList, c.params);
         EXPECT_EQ(m->Numeric, c.numeric);
-        EXPECT_EQ(m->Raw, std::string(LineAfterTags(c.line)));
+        EXPECT_EQ(m->Raw, c.raw);
         EXPECT_TRUE(m->Params.empty());
     }
+    // The helper must give the same text as Raw; it does not depend on the message, so once is
+    // enough.
+    EXPECT_EQ(LineAfterTags(c.line), c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, IrcLineSplit,
     ::testing::Values(
         LineCase{"@time=2026-12-20T10:00:00Z :bob!b@h PRIVMSG #c :hi",
+                 ":bob!b@h PRIVMSG #c :hi",
                  {{"time", "2026-12-20T10:00:00Z"}},
                  "bob!b@h",
                  "bob",
@@ -73,6 +80,7 @@
                  -1},
         // Every escape of a tag value, a key without value, an empty entry, a vendor key.
         LineCase{"@a=x\\:y\\sz\\\\w\\r\\n;b;;example.com/c=\\q\\ PING",
+                 "PING",
                  {{"a", std::string("x;y z\\w\r\n")}, {"b", ""}, {"example.com/c", "q"}},
                  "",
                  "",
@@ -81,11 +89,30 @@
                  "PING",
                  {},
                  -1},
-        LineCase{"PING :irc.test", {}, "", "", "", "", "PING", {"irc.test"}, -1},
+        LineCase{"PING :irc.test", "PING :irc.test", {}, "", "", "", "", "PING", {"irc.test"}, -1},
         // The trailing parameter keeps its colons and blanks.
-        LineCase{":s 332 me #c :a: b :c", {}, "s", "s", "", "", "332", {"me", "#c", "a: b :c"}, 332},
-        LineCase{":n!u@h TOPIC #c :", {}, "n!u@h", "n", "u", "h", "TOPIC", {"#c", ""}, -1},
+        LineCase{":s 332 me #c :a: b :c",
+                 ":s 332 me #c :a: b :c",
+                 {},
+                 "s",
+                 "s",
+                 "",
+                 "",
+                 "332",
+                 {"me", "#c", "a: b :c"},
+                 332},
+        LineCase{":n!u@h TOPIC #c :",
+                 ":n!u@h TOPIC #c :",
+                 {},
+                 "n!u@h",
+                 "n",
+                 "u",
+                 "h",
+                 "TOPIC",
+                 {"#c", ""},
+                 -1},
         LineCase{
+            ":s 005 me A=1 B C D E F G H I J K L M N :are supported",
             ":s 005 me A=1 B C D E F G H I J K L M N :are supported",
             {},
             "s",
@@ -95,12 +122,38 @@
             "005",
             {"me", "A=1", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "are supported"},
             5},
-        LineCase{":nick@host JOIN #c", {}, "nick@host", "nick", "", "host", "JOIN", {"#c"}, -1},
-        LineCase{"", {}, "", "", "", "", "", {}, -1}, LineCase{"@", {}, "", "", "", "", "", {}, -1},
-        LineCase{"@only=tags", {{"only", "tags"}}, "", "", "", "", "", {}, -1},
-        LineCase{":", {}, "", "", "", "", "", {}, -1},
-        LineCase{"   a   b  ", {}, "", "", "", "", "a", {"b"}, -1},
-        LineCase{"@=v;k=\\ :x 12 :y", {{"k", ""}}, "x", "x", "", "", "12", {"y"}, -1}));
+        LineCase{":nick@host JOIN #c",
+                 ":nick@host JOIN #c",
+                 {},
+                 "nick@host",
+                 "nick",
+                 "",
+                 "host",
+                 "JOIN",
+                 {"#c"},
+                 -1},
+        // All blanks after the tags go, while those at the end of the line stay in the raw text.
+        LineCase{"@a=1   :s 001 me  ", ":s 001 me  ", {{"a", "1"}}, "s", "s", "", "", "001", {"me"}, 1},
+        // An escaped blank in a value does not end the tags.
+        LineCase{"@a=b\\sc PING x", "PING x", {{"a", "b c"}}, "", "", "", "", "PING", {"x"}, -1},
+        // Only the tags at the start go; a parameter that looks like tags is kept.
+        LineCase{"@a=1 :s PRIVMSG #c :@b=2 x",
+                 ":s PRIVMSG #c :@b=2 x",
+                 {{"a", "1"}},
+                 "s",
+                 "s",
+                 "",
+                 "",
+                 "PRIVMSG",
+                 {"#c", "@b=2 x"},
+                 -1},
+        LineCase{"", "", {}, "", "", "", "", "", {}, -1},
+        LineCase{"@", "", {}, "", "", "", "", "", {}, -1},
+        LineCase{"@only=tags", "", {{"only", "tags"}}, "", "", "", "", "", {}, -1},
+        LineCase{"@a=1 ", "", {{"a", "1"}}, "", "", "", "", "", {}, -1},
+        LineCase{":", ":", {}, "", "", "", "", "", {}, -1},
+        LineCase{"   a   b  ", "   a   b  ", {}, "", "", "", "", "a", {"b"}, -1},
+        LineCase{"@=v;k=\\ :x 12 :y", ":x 12 :y", {{"k", ""}}, "x", "x", "", "", "12", {"y"}, -1}));
 
 } // namespace
 
